The tests for the satellite and body record formats repeat the same plumbing. Both layout tests unpack by hand the payload that a group offers. The truncation test has its own lambda for choosing the reader of a format, and the damage and random-blob tests spell out the pairing of format and reader again. A mismatched pair is easy to write and hard to notice. The tests should state how a record payload is written out and read back in one place, and otherwise keep to what they check. Every existing expectation must still hold, with the same inputs and bounds.

These tests do two mechanical things again and again. They take the bytes that an instance group puts on a data source, and they read identifiers back from a payload that is the only format on a data source. Neither step is what a test is about, yet both are written out in full wherever they occur, so the actual expectation sits among setup lines.

The writing side appears in both layout tests. Each declares a `ClipboardData`, asserts that `PutOnDataSource` succeeds, fetches the payload under the right format, asserts that it is present, and builds a `Bytes` from its iterators before comparing it with the fixture. The two sequences differ only in the group and in the `ClipboardFormat` value.

The reading side is more awkward, because a format and its reader have to match. `ClipboardFormat::SatelliteInstance` belongs with `GetSatellitesFromData`, and `ClipboardFormat::SpiceBodyInstance` belongs with `GetSPICEBodiesFromData`. The layout, damage and random-blob tests write that pairing by hand, while the truncation test encodes it in a local lambda. A wrong pair compiles without complaint. In the random-blob test it could even pass, because a reader that finds no format it knows probably returns an empty list, and an empty list satisfies any upper bound.

The lambda in the truncation test already has the right shape: it takes a payload, puts it alone on a data source and picks the reader from the format. I make it a free function, `ReadRecordIds`, which takes the format as a parameter. The copy named `kind` then has no purpose, since it exists only because a structured binding cannot be captured before clang 16, and nothing captures `format` any more. The comment about text formats moves with the code, because it explains why the payload must be alone.

For the writing side I add `OfferedBytes`, a template over the group type. Both group classes declare `PutOnDataSource(ClipboardData&) const`, but they declare it separately, so a template is simpler than two overloads. I pass the group as `*group.Get()`, because `Get` is the accessor these tests already use on `CSharedPtr`, and that avoids relying on a dereference operator I would have to check first.

A function that returns a value cannot use the `ASSERT` macros, so `OfferedBytes` records its failures with `EXPECT_TRUE` and returns an empty `Bytes` when no payload is there. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which brings back much of the noise. No check becomes weaker: a missing payload still fails the test, and it is never dereferenced. The one difference shows in a test that fails anyway, which now goes on to the reader half. That half uses only the fixture, so its result is still meaningful.

The random-blob test currently handles the two kinds in parallel: two reads and two bounds, followed by a loop over both lists. I turn this into one loop over pairs of a format and its smallest record size. The read, the count bound and the range checks for each identifier then sit together for each kind. The truncation test already iterates over pairs in this way, so the form is familiar here.

The bounds keep their values. A blob of 299 bytes allows 299 / 61 = 4 satellite numbers and 299 / 47 = 6 body keys under the present lines, and the new loop divides by the same 61 and 47. A blob of 60 bytes allows no satellite number and one body key, before and after. I write the sizes as `size_t{4 + 43 + 14}` and `size_t{4 + 43}`, so that both pairs have the same type in the braced list and the division stays unsigned. I keep them as literals and do not derive them from `kStreamRecordSize`, because a test of a byte layout should not take its expected size from the code under test.

Merging the two count checks has a small cost: the failing expression no longer names `satellites` or `bodies`. I therefore add the smallest record size to the message, and 61 or 47 identifies the kind at once. Both reads happen after the blob has been filled, and neither draws from the generator, so each round sees the same bytes as today.

For the other tests the inputs and results stay the same. The "empty" case in the damage table puts an empty payload under `SatelliteInstance` and expects no numbers, and `ReadRecordIds` builds exactly that data source and calls the same reader. In the truncation test, a cut at length 0 likewise puts an empty payload under the format of the current iteration. The full satellite fixture is still expected to give 25544 and 43013, and the body fixture 10 and 301.

I considered letting the helpers cover tests that put several formats on one data source, and decided against it. `ReadRecordIds` is useful precisely because its payload stands alone, and `OfferedBytes` likewise starts from a fresh `ClipboardData`. A test about precedence or about formats side by side needs to hold the data source itself. The comments on both helpers state these conditions, so that nobody picks them for the wrong job.

No new test cases are needed, because the behaviour under test does not change. What has to remain pinned is that the writers match the hand-built bytes, that the body payload is in key order, that every cut gives a shorter prefix, and that random blobs stay within their bounds. All of those expectations survive with their messages, and the "key order" text stays on the body comparison. No header is needed either, since `std::pair`, `Bytes` and `With` are already in use here.

@@ -86,6 +86,29 @@
     a.numTracksForward = 6;
     a.numTracksBackward = 2;
     return a;
+}
+
+// The bytes that a group offers under the format, taken from a data source of its own. A function
+// with a result cannot use the ASSERT macros, so a group that offers nothing is recorded with
+// EXPECT and gives no bytes.
+template <typename Group>
+Bytes OfferedBytes(const Group& group, ClipboardFormat format)
+{
+    ClipboardData data;
+    EXPECT_TRUE(group.PutOnDataSource(data));
+    const auto payload = data.Get(format);
+    EXPECT_TRUE(payload);
+    return payload ? Bytes(payload->begin(), payload->end()) : Bytes();
+}
+
+// The identifiers that the reader of a record format (SatelliteInstance or SpiceBodyInstance) finds
+// in the payload. The payload is the only format on its data source, so no text format can answer
+// in its place.
+std::vector<uint32_t> ReadRecordIds(ClipboardFormat format, const Bytes& payload)
+{
+    const ClipboardData data = With(format, payload);
+    return format == ClipboardFormat::SatelliteInstance ? GetSatellitesFromData(data)
+                                                        : GetSPICEBodiesFromData(data);
 }
 
 // GoogleTest builds a new fixture object for each test, so a body that one test adds to bodies_ is
@@ -137,16 +160,11 @@
     // form of a satellite record, with a text length of zero.
     plain->SetStyle({1, 1, false, true, ""});
     ASSERT_TRUE(group->AddSatelliteWithStyle(43013, Find(43013), plain.Get()));
-    ClipboardData data;
-    ASSERT_TRUE(group->PutOnDataSource(data));
-    const auto payload = data.Get(ClipboardFormat::SatelliteInstance);
-    ASSERT_TRUE(payload);
     const Bytes fixture = ReadHexFixture("satellite_instance_records.hex");
-    EXPECT_EQ(Bytes(payload->begin(), payload->end()), fixture);
+    EXPECT_EQ(OfferedBytes(*group.Get(), ClipboardFormat::SatelliteInstance), fixture);
 
     // Reader: numbers in payload order, and each record's style.
-    EXPECT_EQ(GetSatellitesFromData(With(ClipboardFormat::SatelliteInstance, fixture)),
-              (std::vector<uint32_t>{25544, 43013}));
+    EXPECT_EQ(ReadRecordIds(ClipboardFormat::SatelliteInstance, fixture), (std::vector<uint32_t>{25544, 43013}));
     // GetSatellitesFromData gives numbers only, so the styles are checked through the parser
     // itself, which returns pairs of number and instance.
     const auto records = SatelliteInstanceGroup::ParseDragData(fixture);
@@ -169,15 +187,10 @@
     // only if the group writes in ascending key order and not in the order of insertion.
     ASSERT_TRUE(group->AddBodyWithStyle(301, bodies_.Lookup(301), moon.Get()));
     ASSERT_TRUE(group->AddBodyWithStyle(10, bodies_.Lookup(10), sun.Get()));
-    ClipboardData data;
-    ASSERT_TRUE(group->PutOnDataSource(data));
     const Bytes fixture = ReadHexFixture("body_instance_records.hex");
-    const auto payload = data.Get(ClipboardFormat::SpiceBodyInstance);
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(Bytes(payload->begin(), payload->end()), fixture) << "key order";
-
-    EXPECT_EQ(GetSPICEBodiesFromData(With(ClipboardFormat::SpiceBodyInstance, fixture)),
-              (std::vector<uint32_t>{10, 301}));
+    EXPECT_EQ(OfferedBytes(*group.Get(), ClipboardFormat::SpiceBodyInstance), fixture) << "key order";
+
+    EXPECT_EQ(ReadRecordIds(ClipboardFormat::SpiceBodyInstance, fixture), (std::vector<uint32_t>{10, 301}));
     const auto records = SPICEBodyInstanceGroup::ParseDragData(fixture);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].second->GetAttributes(), SunAttributes());
@@ -301,7 +314,7 @@
         {"empty", {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetSatellitesFromData(With(ClipboardFormat::SatelliteInstance, c.payload)), c.want) << c.what;
+        EXPECT_EQ(ReadRecordIds(ClipboardFormat::SatelliteInstance, c.payload), c.want) << c.what;
 }
 
 // Every prefix of a valid payload reads as a prefix of the full result.
@@ -311,20 +324,12 @@
          {std::pair{ClipboardFormat::SatelliteInstance, std::string("satellite_instance_records.hex")},
           std::pair{ClipboardFormat::SpiceBodyInstance, std::string("body_instance_records.hex")}}) {
         const Bytes full = ReadHexFixture(fixture);
-        const ClipboardFormat kind = format; // a structured binding cannot be captured before clang 16
-        const auto read = [&](const Bytes& payload) {
-            // The cut payload is the only format on this data source, so no text format can answer
-            // in its place.
-            const ClipboardData data = With(kind, payload);
-            return kind == ClipboardFormat::SatelliteInstance ? GetSatellitesFromData(data)
-                                                              : GetSPICEBodiesFromData(data);
-        };
-        const std::vector<uint32_t> all = read(full);
+        const std::vector<uint32_t> all = ReadRecordIds(format, full);
         ASSERT_EQ(all.size(), 2u) << fixture;
         // The full length is left out, so at least one byte is missing from the last record each
         // time.
         for (size_t length = 0; length < full.size(); ++length) {
-            const std::vector<uint32_t> some = read(Bytes(full.begin(), full.begin() + length));
+            const std::vector<uint32_t> some = ReadRecordIds(format, Bytes(full.begin(), full.begin() + length));
             // This has to be fatal: std::equal walks the shorter list and reads the same number of
             // elements from the full one, so it needs the full list to be the longer.
             ASSERT_LT(some.size(), all.size()) << fixture << " cut at " << length;
@@ -352,15 +357,15 @@
             const Bytes head = SatelliteRecord(25544, static_cast<int32_t>(random() % 8) - 2, u"");
             std::copy(head.begin(), head.end(), blob.begin());
         }
-        const auto satellites = GetSatellitesFromData(With(ClipboardFormat::SatelliteInstance, blob));
         // A satellite record needs at least 4 + 43 + 14 = 61 bytes, so the largest blob of 299
-        // bytes can give no more than 4 numbers. A higher count would mean that bytes were read
-        // twice or past the end.
-        EXPECT_LE(satellites.size(), blob.size() / (4 + 43 + 14));
-        const auto bodies = GetSPICEBodiesFromData(With(ClipboardFormat::SpiceBodyInstance, blob));
-        // Body records have no style part and need 47 bytes, which allows at most 6 in 299 bytes.
-        EXPECT_LE(bodies.size(), blob.size() / (4 + 43));
-        for (const auto& ids : {satellites, bodies}) {
+        // bytes can give no more than 4 numbers. Body records have no style part and need 47 bytes,
+        // which allows at most 6. A higher count would mean that bytes were read twice or past the
+        // end.
+        for (const auto& [format, smallestRecord] :
+             {std::pair{ClipboardFormat::SatelliteInstance, size_t{4 + 43 + 14}},
+              std::pair{ClipboardFormat::SpiceBodyInstance, size_t{4 + 43}}}) {
+            const std::vector<uint32_t> ids = ReadRecordIds(format, blob);
+            EXPECT_LE(ids.size(), blob.size() / smallestRecord) << "smallest record " << smallestRecord;
             for (const uint32_t id : ids) {
                 // Random numbers are mostly far out of range, so this checks that the filter for 0
                 // and for too large values holds for both kinds.
